Storing an index spec can leave behind a key table that no catalogue entry owns. This happens when a spec replaces an index of the same name but of another kind, when the spec fails to serialize with no transaction open, and when a later step fails with no transaction open. Stale key rows could then end up in a later index of that name. Storing a spec should take effect completely or leave the previous index and its key tables as they were. A replaced index of another kind should lose its old key table in the same commit.

`store_index_spec` makes the catalogue table, checks whether a row for `spec.name` is visible, drops key tables if there is none, creates the new spec's key table, serializes the spec and finally puts the row. The invariant I want is that a key table exists only if a catalogue row owns it. The present order of steps breaks this in two ways: one when a spec replaces an existing index, and one when a step fails.

The replacement problem comes from the `if (!NB_TRY(catalogue_row_visible(...)))` guard. Key tables are dropped only when no row is visible, because the comment there is concerned with leftovers from an older release. When a row is visible, nothing is dropped, on the silent assumption that the existing key table is the one the new spec will use. That assumption fails when the kind changes, because `key_table_name_for` then picks a different table.

Take an index named `title` that is stored as a btree index and then stored again as a text index. Under the present lines the row is visible, so the drop is skipped. The text key table is created and the row is overwritten, while the table from `btree_key_table_name` stays with all its rows. If `title` later becomes a btree index again, `create_table_at_commit` meets that old table, and its rows now belong to the new index. Some of them may point at documents that have since changed or gone, because index upkeep probably follows the catalogue and would not have maintained that table in the meantime.

The failure problem depends on whether a transaction is open. `drop_key_tables_at_commit` acts at once when none is open, and so do `create_table_at_commit` and `apply`. The index benchmark calls `store_index_spec` directly, so I don't want to rely on every caller opening a transaction first. Suppose a new spec cannot be serialized and no transaction is open. By the time `to_bytes` reports its error, the key table has already been created, and no row will ever name it. A storage failure in the final `apply` ends the same way.

For the replacement case, I give `drop_key_tables_at_commit` a `keep` argument, the name of one table it must leave alone. When a row is visible, `store_index_spec` passes the new spec's key table, so only the tables of the other two kinds go. When no row is visible, it passes an empty name and all three go, as they do today. In the `title` example, the change to text now drops the btree and prefix tables and keeps the text one. `drop_one_index` also passes an empty name, so dropping an index still removes all three tables.

I considered dropping all three tables on every replacement, which would need no new argument. However, that would empty the key table when a spec is stored again with the same kind, and today that table keeps its rows. A caller that only rewrites options could be relying on this, so I leave that case alone. I also considered reading the old spec to find its kind, but dropping by name is simpler and needs no decoding. The backend treats a missing table as no error, so naming tables that were never made is harmless.

For the failure case, serialization moves to the top of the function, before anything is written. The error text stays the same, but a spec that fails to serialize now leaves no trace, not even an empty catalogue table. The remaining steps then run inside `run_all_or_nothing`. With no transaction open, it begins one, commits on success and aborts on failure. With one already open, it runs inside it and rolls back to a savepoint on failure, so the caller's earlier writes survive.

Creating the catalogue table stays outside that wrapper. `create_table` takes effect at once in either case, and the existing comment already explains why an empty catalogue is harmless. Putting the call inside the all-or-nothing body would suggest a rollback that cannot happen.

Order matters within the commit. The drops are staged before the key table is created and before the caller builds the index, so a fresh table receives only new rows. If the same transaction stored a btree `title` and then a text `title`, the backend discards the btree rows buffered before the drop, which is what I want. `invalidate_index_cache` is still called after the row is put, so a later load in an open transaction reads the new definition.

Tests should store a btree index with key rows, replace it with a text index of the same name, and check that only the text key table remains. A second test should replace an index with one of the same kind and check that its key rows survive. A third should use the backend's write fault hook with no transaction open, make the store fail, and check that the previous row and key table are unchanged. The same failure inside an open transaction should leave that transaction's earlier writes in place.

@@ -82,13 +82,15 @@
   return found->has_value();
 }
 
-// Drops the three possible key tables of index `name` when the transaction open on `backend`
-// commits (at once when none is open).
+// Drops the three possible key tables of index `name`, except the one named `keep` (empty: none
+// is kept), when the transaction open on `backend` commits (at once when none is open).
 Status<EngineError> drop_key_tables_at_commit(const TarnBackend& backend,
-                                              std::string_view collection, std::string_view name) {
+                                              std::string_view collection, std::string_view name,
+                                              std::string_view keep) {
   for (const std::string& table :
        {btree_key_table_name(collection, name), prefix_key_table_name(collection, name),
         text_key_table_name(collection, name)}) {
+    if (table == keep) continue;
     if (auto dropped = backend.drop_table_at_commit(table); !dropped) {
       return fail(EngineError(std::move(dropped).error()));
     }
@@ -106,7 +108,7 @@
   }
   NB_CHECK(append_oplog_record(collection, "index_drop", bson::Value(std::string(name)),
                                std::nullopt, /*internal=*/false, std::nullopt));
-  NB_CHECK(drop_key_tables_at_commit(backend, collection.table_name(), name));
+  NB_CHECK(drop_key_tables_at_commit(backend, collection.table_name(), name, /*keep=*/""));
   invalidate_index_cache(collection);
   return {};
 }
@@ -220,6 +222,9 @@
 }
 
 Status<EngineError> store_index_spec(Collection& collection, const IndexSpec& spec) {
+  // Before any write: a spec that does not serialize leaves every table as it was.
+  auto bytes = spec.to_bytes();
+  if (!bytes) return fail(EngineError::other("Failed to serialize index spec: " + bytes.error()));
   const TarnBackend& backend = collection.backend();
   const std::string catalogue = catalogue_table_name(collection.table_name());
   // The catalogue table is made at once. An empty catalogue left by a failure lists no index, so
@@ -227,22 +232,27 @@
   if (auto created = backend.create_table(catalogue); !created) {
     return fail(EngineError(std::move(created).error()));
   }
-  if (!NB_TRY(catalogue_row_visible(backend, collection.table_name(), spec.name))) {
-    // Key tables a file of an older release may hold without a catalogue row must not lend their
-    // stale rows to a new index of the same name.
-    NB_CHECK(drop_key_tables_at_commit(backend, collection.table_name(), spec.name));
-  }
-  if (auto created =
-          backend.create_table_at_commit(key_table_name_for(collection.table_name(), spec));
-      !created) {
-    return fail(EngineError(std::move(created).error()));
-  }
-  auto bytes = spec.to_bytes();
-  if (!bytes) return fail(EngineError::other("Failed to serialize index spec: " + bytes.error()));
-  NB_CHECK(backend.apply(catalogue,
-                         TxnOp::put(Bytes(spec.name.begin(), spec.name.end()), std::move(*bytes))));
-  invalidate_index_cache(collection);
-  return {};
+  // The rest is one commit, also when the caller has no transaction open: a failure leaves the
+  // index stored before under this name, if any, with its key table as it was.
+  return run_all_or_nothing(collection, [&](Collection& c) -> Status<EngineError> {
+    const std::string key_table = key_table_name_for(c.table_name(), spec);
+    if (NB_TRY(catalogue_row_visible(backend, c.table_name(), spec.name))) {
+      // The index being replaced may be of another kind: its key table would be left without an
+      // owner. A key table of the same kind stays, with its rows.
+      NB_CHECK(drop_key_tables_at_commit(backend, c.table_name(), spec.name, key_table));
+    } else {
+      // Key tables a file of an older release may hold without a catalogue row must not lend
+      // their stale rows to a new index of the same name.
+      NB_CHECK(drop_key_tables_at_commit(backend, c.table_name(), spec.name, /*keep=*/""));
+    }
+    if (auto created = backend.create_table_at_commit(key_table); !created) {
+      return fail(EngineError(std::move(created).error()));
+    }
+    NB_CHECK(backend.apply(catalogue, TxnOp::put(Bytes(spec.name.begin(), spec.name.end()),
+                                                 std::move(*bytes))));
+    invalidate_index_cache(c);
+    return {};
+  });
 }
 
 Status<EngineError> drop_index(Collection& collection, std::string_view name) {
